The tests of the command-line tool start every run with the same KORAX_PASSWORD, so the variable is only ever tried with the right value. Let a test choose that value for a single run, with existing calls unchanged. Then cover what this opens up: a wrong variable is refused like a wrong --password, a right --password wins over a wrong variable, init gives the new user the password from its environment, and an init refused because its user exists leaves that user's password alone. The tool's password handling is then checked in both directions.

The helper `tool()` builds the child's environment itself and always inserts `kPassword` as `KORAX_PASSWORD`. It takes nothing but the argument list, so a test has no way to run the tool with another value in that variable. The only password a test can vary today is the one it passes with `--password`.

That leaves a gap in what the tests can prove. The existing refusal passes `--password errada-123` while the environment holds the correct password, and it expects exit code 1. This shows that the option beats the variable when the option is wrong. It does not show that a wrong variable is refused, nor that a right option rescues a run whose variable is wrong.

I give `tool()` a second parameter, `password`, which defaults to `kPassword`, and insert that into the environment. Every call that passes only arguments keeps the environment it has now. A general map of environment overrides would also work, but the cases I want concern this one variable, and a map would make each call longer. The role password stays fixed, because none of these cases needs to change it. The comment above the helper says that a different password means a password argument. That stops being true, so I reword it.

Most of the new cases ask one question: can this user log in with this password? I add a small helper, `logIn`, that runs `sql` against the user URL with `--user` and leaves the password to the environment. Its statement counts the rows of `korax_ven.produto`. I prefer that to `select 1 from dual`, because a successful log-in should also reach a table that init creates. The count itself does not matter, so the helper works whether or not init was given demo data.

Take the user that the refusal test creates with `kPassword`. A run with `kOtherPassword` in the variable and no `--password` cannot be written today, since `tool()` always puts `kPassword` there. With the new parameter, `logIn(user(), kOtherPassword)` makes that run, and I expect exit code 1 with exactly the ORA-01017 line on stderr. The reverse case passes `--password` with `kPassword` while the variable holds `kOtherPassword`, and expects exit code 0. A tool that preferred the variable would fail there.

The existing test compares the whole of stderr with the ORA-01017 text, so that an extra line of connection detail makes it fail. The new refusals deserve the same strictness. Three more copies of the literal would be easy to get out of step, so I name the text once as `kLogonDenied` and use it in the existing check too. The text and the strictness of that check stay as they are. `kOtherPassword` gets a name for a similar reason: the cases only make sense if the same wrong value is used throughout.

Init reads its password from the environment as well, and it deserves a test of its own. If every run uses the same value, a log-in that succeeds after init says little about where init took the password from. The new test runs init with `kOtherPassword`, logs in with that value, and then expects `kPassword` to be refused. An init that ignored its environment and used some fixed password could not satisfy the first log-in. I also check that init does not print this password on stdout, since it now differs from the usual one.

The last case is the init that stops at ORA-01920 because its user already exists. The test checks that no korax schema remains in the second database, but it says nothing about the user, which belongs to the whole cluster. As the run stands, it carries the same password that the user already has, so even an init that overwrote the password before failing would leave no trace. I pass `kOtherPassword` to that run. Afterwards the user must still log in to the first database with `kPassword`, and must be refused with `kOtherPassword`.

Both of those log-ins are needed. The first shows that the old password survives. The second shows that the server really compares the password for this user, so the first success means something. They go through the first database's user URL, because the second database has no korax schema to read from. The user name there contains quotes and a comment start, but it travels as one process argument, so `logIn` needs no special handling for it.

These expectations rest on behaviour the program already promises: `initServer` is documented as all or nothing on a PostgreSQL server, and a wrong user or password is documented as ORA-01017. The refusal text for a wrong variable is probably produced by the same log-in path as for a wrong option, which is why I expect the identical line. The cases need no new header, because they use only the Qt and GoogleTest facilities the tests already rely on.

@@ -20,17 +20,22 @@
     std::string err;
 };
 
+// A password that differs from the one tool() passes by default.
+const char *const kOtherPassword = "outra-senha-2024";
+// The whole of stderr when the server refuses a log-in.
+const char *const kLogonDenied = "ORA-01017: invalid username/password; logon denied\n";
+
 class PgToolTest : public PgFixture
 {
 protected:
-    // Passwords travel in the child's environment, so a test needs no password argument unless it
-    // wants a different one. Output is read after the process has ended, when QProcess holds all
-    // of it; the wait allows two minutes.
-    ToolRun tool(const QStringList &args)
+    // Passwords travel in the child's environment. KORAX_PASSWORD is kPassword unless the call
+    // gives another, so a test needs --password only to try the option itself. Output is read
+    // after the process has ended, when QProcess holds all of it; the wait allows two minutes.
+    ToolRun tool(const QStringList &args, const char *password = kPassword)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KORAX_ROLE_PASSWORD", kRolePassword);
-        env.insert("KORAX_PASSWORD", kPassword);
+        env.insert("KORAX_PASSWORD", password);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(KORAX_SERVER_TOOL), args);
@@ -40,6 +45,13 @@
     QString admin() const { return QString::fromStdString(m_db->adminUrl()); }
     QString userUrl() const { return QString::fromStdString(m_db->userUrl()); }
     QString user() const { return QString::fromStdString(m_user); }
+    // Logs in with the password in the environment alone and reads a table that init creates,
+    // with demo data or without.
+    ToolRun logIn(const QString &name, const char *password)
+    {
+        return tool({"sql", "--server", userUrl(), "--user", name, "select count(*) from korax_ven.produto"},
+                    password);
+    }
     // The count comes back as text in the first column of the first row, hence stoll.
     long long products() { return std::stoll(m_db->admin("select count(*) from korax_ven.produto")[0][0]); }
 };
@@ -96,7 +108,32 @@
                                   "select 1 from dual"});
     EXPECT_EQ(refused.exitCode, 1);
     // The whole of stderr is compared, so an extra line of connection detail would fail the test.
-    EXPECT_EQ(refused.err, "ORA-01017: invalid username/password; logon denied\n");
+    EXPECT_EQ(refused.err, kLogonDenied);
+
+    // Without the option the variable counts, and a wrong one is refused in the same words.
+    const ToolRun wrongVariable = logIn(user(), kOtherPassword);
+    EXPECT_EQ(wrongVariable.exitCode, 1);
+    EXPECT_EQ(wrongVariable.err, kLogonDenied);
+
+    // The option wins in the other direction too: right on the command line, wrong in the variable.
+    const ToolRun optionWins = tool({"sql", "--server", userUrl(), "--user", user(), "--password", kPassword,
+                                     "select count(*) from korax_ven.produto"},
+                                    kOtherPassword);
+    EXPECT_EQ(optionWins.exitCode, 0) << optionWins.err;
+}
+
+TEST_F(PgToolTest, initGivesTheUserThePasswordOfItsEnvironment)
+{
+    const ToolRun init = tool({"init", "--server", admin(), "--user", user()}, kOtherPassword);
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(init.out.find(kOtherPassword), std::string::npos);
+
+    const ToolRun accepted = logIn(user(), kOtherPassword);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    // The password of the other tests means nothing to this user.
+    const ToolRun refused = logIn(user(), kPassword);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, kLogonDenied);
 }
 
 // Names are outside input: quoted by the server's client library, never pasted into SQL.
@@ -118,10 +155,19 @@
     // The second database is new, but the role from the first init already exists in the cluster,
     // so init stops at its user. No korax schema may remain afterwards.
     const ToolRun failed = tool({"init", "--server", QString::fromStdString(second.adminUrl()), "--demo",
-                                 "--user", QString::fromStdString(odd)});
+                                 "--user", QString::fromStdString(odd)},
+                                kOtherPassword);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("ORA-01920"), std::string::npos) << failed.err;
     EXPECT_EQ(second.admin("select count(*) from pg_namespace where nspname like 'korax%'")[0][0], "0");
+
+    // The failed init carried another password. The user belongs to the whole cluster, so a change
+    // to it would show in the first database: the old password must still be the one that works.
+    const ToolRun kept = logIn(QString::fromStdString(odd), kPassword);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    const ToolRun replaced = logIn(QString::fromStdString(odd), kOtherPassword);
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(replaced.err, kLogonDenied);
 }
 
 } // namespace
